The trigger tests check the tags and the number of entries, but they do not check which collider the trigger reports. A trigger that passed a different collider on an equally tagged object would go unnoticed. Bodies also reach the gate only by falling or by being teleported, so the tests do not show where the volume begins or that crossing it leaves a body's speed alone. Please cover the identity of the entering collider, a straight crossing at constant speed and a near miss. The ignored-layer test should also show that a body on another layer still enters the same gate.

The present checks look at what `Recorder` copies from the entering collider, which is the tag of its object. In the falling-body test, the expectations are one entry, the tag "pick", and `EXPECT_TRUE(s.recorder->lastOther)`. That last check only asks whether the reference is live. Any living collider satisfies it, including the gate's own or one on an unrelated object.

A tag is a label and not an identity, because several objects may carry the same one. Game code that receives `OnTriggerEnter` gets a `Collider&` and will probably follow it to the object or its body, so the reference itself deserves a check. `Recorder` already keeps it in `lastOther`, which means that the recording side needs nothing new. The tests only have to compare it with the right collider.

For the comparison I want a small free function, `ColliderOf`, which takes a `Rigidbody` and returns the `BoxCollider` on its object as a `Collider*`. `BodyBox` puts exactly one box on each body it makes, so there is no doubt about which collider is expected. I prefer a free function to a member of `TriggerScene`, because the test with the carrier and the visitor works on a plain `PhysicsScene` named `p` and needs the same comparison.

The second gap is motion. A falling body accelerates, so its position after a given number of steps takes some arithmetic, and the teleported body in `LeavingAndComingBackFiresAgain` never crosses a face at all. Neither suits a test about where the volume begins. A body without gravity and with a fixed velocity moves the same distance in every step, so the step at which it should enter can be worked out in a comment.

I therefore add `Floating` to the fixture. It calls `Dropped`, switches `useGravity` off and returns the body. The alternative is a boolean parameter on `Dropped`, but a call such as `Dropped(..., false)` would read badly for a body that does not drop. `LeavingAndComingBackFiresAgain` already does these two things by hand, so it can use the helper and lose one line without any change in what it sets up.

The crossing test places a 0.5 m body at z = -6 and sends it along z at 5 m/s. With the default step of 0.02 s that is 0.1 m per step. The front face starts at -5.75 and has 3.75 m to go to the gate's face at -2, so it arrives during the 38th step. After 30 steps the front face is at -2.75 and the list must be empty. After 45 steps it is at -1.25 and the list must hold just "pick".

I keep those two sample points well away from the 38th step on purpose. An expectation on the exact step would depend on rounding and on whether the engine reports an entry in the step of first overlap or in the next one. Three quarters of a metre on either side is several steps of slack, yet it still catches a volume of clearly the wrong size or one that is off centre along z.

After 60 further steps the body's centre is at z = 4.5 and its rear face is at 4.25, beyond the gate's far face at 2. At that point the count must still be one, `lastOther` must be the body's collider, and the z velocity must still be 5 within 0.01. The position gets a tolerance of 0.2 m, which is two steps of travel. `Rigidbody` has no linear drag by default, so a loss of speed would mean that the trigger acted as a solid obstacle.

The near miss is the counterpart, because a volume that is too large would pass most of the other tests. One body flies past at x = 3, so its near side is at 2.75 while the gate ends at 2. Another flies over at y = 6, so its underside is at 5.75 while the gate ends at 5. Both have 0.75 m of clearance. An empty list alone could also mean that neither body moved, so the test also requires each of them to end beyond z = 2.

In both new tests the bodies hang still for five steps before they get their velocity, which is the same order the carrier test uses. It keeps the setup to a sequence the suite already relies on. In the crossing test the wait also falls under the first empty check, so a body resting outside the gate is covered as well.

The layer test has a related weakness. It ends with an empty list after the ghost has fallen on layer 9, and it would also pass if a gate on layer 8 reported nobody at all. I keep that check and then drop a second body on layer 10 from the same height into the same gate. Only the pair 8 and 9 is ignored, so the list must then be exactly "enemy1". The ghost is about 20 m lower by then and does not interfere.

To show the difference with values, suppose the trigger handed over the collider of some other object that is also tagged "pick". Under the present lines `entered[0]` is "pick" and `lastOther` is non-null, so the falling-body test passes. Under the new lines `lastOther.Get()` differs from `ColliderOf(body)` and the test fails. Where two bodies fall, the comparison uses the rival, because it enters last and `lastOther` holds only the latest collider. The existing expectations all stay in place, and the new ones rest on what the physics headers promise.

@@ -25,19 +25,32 @@
     body.gameObject().SetTag(tag);
     return body;
   }
+  // A body without gravity: it hangs still until the test gives it a velocity, and from then on it
+  // moves the same distance in every step.
+  host::Rigidbody& Floating(const char* name, const char* tag, Vec3 at) {
+    host::Rigidbody& body = Dropped(name, tag, at);
+    body.useGravity = false;
+    return body;
+  }
   host::SceneObject& gate;
   Recorder* recorder;
 };
+
+// The one collider BodyBox puts on a body's object, to compare with Recorder::lastOther.
+host::Collider* ColliderOf(const host::Rigidbody& body) {
+  return body.gameObject().GetComponent<host::BoxCollider>();
+}
 
 // With no floor, three seconds take the body from y = 8 to far below the gate. It overlaps the
 // gate for many steps and must still be reported once.
 TEST(TriggerTest, FiresOnceForABodyFallingThroughWithItsTag) {
   TriggerScene s;
-  s.Dropped("Bike", "pick", {0, 8, 0});
+  host::Rigidbody& body = s.Dropped("Bike", "pick", {0, 8, 0});
   s.Steps(150);  // falls through the whole volume and on down
   ASSERT_EQ(s.recorder->entered.size(), 1u);
   EXPECT_EQ(s.recorder->entered[0], "pick");
   EXPECT_TRUE(s.recorder->lastOther);
+  EXPECT_EQ(s.recorder->lastOther.Get(), ColliderOf(body));
 }
 
 // The bodies fall side by side at x = -1 and x = 1, so they do not touch. Player starts 3 m lower
@@ -45,15 +58,15 @@
 TEST(TriggerTest, EachEnteringBodyFiresWithItsOwnTag) {
   TriggerScene s;
   s.Dropped("Player", "pick", {-1, 6, 0});
-  s.Dropped("Rival", "enemy2", {1, 9, 0});
+  host::Rigidbody& rival = s.Dropped("Rival", "enemy2", {1, 9, 0});
   s.Steps(100);
   EXPECT_EQ(s.recorder->entered, (std::vector<std::string>{"pick", "enemy2"}));
+  EXPECT_EQ(s.recorder->lastOther.Get(), ColliderOf(rival)) << "the rival enters last";
 }
 
 TEST(TriggerTest, LeavingAndComingBackFiresAgain) {
   TriggerScene s;
-  host::Rigidbody& body = s.Dropped("Bike", "pick", {0, 3, 10});
-  body.useGravity = false;
+  host::Rigidbody& body = s.Floating("Bike", "pick", {0, 3, 10});
   // The stops are (0, 3, 0) inside, (10, 3, 10) outside and (0, 3, 0) inside again. The body also
   // starts outside, so two entries are expected.
   for (float x : {0.0f, 10.0f, 0.0f}) {
@@ -61,6 +74,40 @@
     s.Steps(5);
   }
   EXPECT_EQ(s.recorder->entered.size(), 2u);
+}
+
+// The body crosses the gate along z at 5 m/s, which is 0.1 m per step. Its front face starts at
+// z = -5.75 and reaches the gate's face at z = -2 during the 38th step.
+TEST(TriggerTest, BodyEntersAtTheFaceOfTheGateAndIsNotHeldBack) {
+  TriggerScene s;
+  host::Rigidbody& body = s.Floating("Bike", "pick", {0, 3, -6});
+  s.Steps(5);
+  body.SetVelocity({0, 0, 5});
+  s.Steps(30);  // the front face is now at -2.75
+  EXPECT_TRUE(s.recorder->entered.empty()) << "the body is still short of the gate";
+  s.Steps(15);  // the front face is now at -1.25
+  EXPECT_EQ(s.recorder->entered, (std::vector<std::string>{"pick"}));
+  s.Steps(60);  // the rear face is now at 4.25, beyond the gate's far face at 2
+  EXPECT_EQ(s.recorder->entered.size(), 1u);
+  EXPECT_EQ(s.recorder->lastOther.Get(), ColliderOf(body));
+  EXPECT_NEAR(body.velocity().z, 5.0f, 0.01f);
+  EXPECT_NEAR(body.transform().position().z, 4.5f, 0.2f);
+}
+
+// Both bodies stay 0.75 m clear of the gate: the near side of Beside is at x = 2.75 and the gate
+// ends at 2, the underside of Above is at y = 5.75 and the gate ends at 5.
+TEST(TriggerTest, BodiesPassingCloseToTheGateAreNotReported) {
+  TriggerScene s;
+  host::Rigidbody& beside = s.Floating("Beside", "enemy1", {3, 3, -6});
+  host::Rigidbody& above = s.Floating("Above", "enemy2", {0, 6, -6});
+  s.Steps(5);
+  beside.SetVelocity({0, 0, 5});
+  above.SetVelocity({0, 0, 5});
+  s.Steps(105);
+  EXPECT_TRUE(s.recorder->entered.empty());
+  // Both have really flown past, so the empty list does not come from bodies that stood still.
+  EXPECT_GT(beside.transform().position().z, 2.0f);
+  EXPECT_GT(above.transform().position().z, 2.0f);
 }
 
 TEST(TriggerTest, StaticCollidersAndTriggersNeverEnter) {
@@ -88,6 +135,13 @@
   host::Physics::IgnoreLayerCollision(8, 9);
   s.Steps(100);
   EXPECT_TRUE(s.recorder->entered.empty());
+
+  // Layer 10 still meets the gate's layer, so the same drop is reported for a body on it.
+  host::Rigidbody& guest = s.Dropped("Guest", "enemy1", {0, 8, 0});
+  guest.gameObject().SetLayer(10);
+  s.Steps(100);
+  EXPECT_EQ(s.recorder->entered, (std::vector<std::string>{"enemy1"}));
+  EXPECT_EQ(s.recorder->lastOther.Get(), ColliderOf(guest));
 }
 
 // The sensor is a 3 m cube around the carrier's own 1 m box and belongs to the same body. The two
@@ -112,6 +166,7 @@
   // and 90 steps put the sensor about a metre past it.
   p.Steps(90);  // the sensor's front edge passes the visitor after 8 m
   EXPECT_EQ(recorder.entered, (std::vector<std::string>{"enemy1"}));
+  EXPECT_EQ(recorder.lastOther.Get(), ColliderOf(visitor));
 }
 
 }  // namespace
